The grouping tests leave parts of group_elements and the host's group tool unchecked. After an ungroup is undone, nobody looks at the element whose GUID was given. Redo is not exercised, and no case has two groups that ungrouping could confuse. The refused host calls are followed by a look at one element only, and regrouping a member is never undone. Please tighten these cases, so that a stray change to another element, a lost member or a broken redo fails a test. Existing checks stay as they are, and the tool's behaviour does not change.

The present checks read group GUIDs from a few chosen elements, and the choice leaves holes. The clearest one follows the ungroup of b. After UndoLast the test compares group(a) and group(c) with shared, but it does not read group(b), although b is the only GUID that the ungroup call named. An undo that restored the other members and forgot the named one would pass.

Take that undo as an example. Suppose it leaves a and c with the GUID in shared and b with APINULLGuid. Under the present lines both comparisons hold and the test succeeds. With a snapshot taken while the four-GUID group is in place, SameProject compares the record of each element in turn, finds that b's header differs, and fails with the index of that element. With a correct undo, all records match and the check passes.

I prefer the snapshot to one more EXPECT_EQ on group(b). TakeSnapshot and SameProject already serve the undo of the first grouping, and they cover the other fields and the polygons as well as the group GUID. The same snapshot suits the loop over json(), json(a) and the object with the key "first". There the present line reads only group(a), so a run that damaged b or c would go unnoticed. I keep that line, because it states the intent directly, and add the comparison with input.dump() so that a failure names the input.

Redo is the second hole. The host's test interface offers HostTesting::Redo, which makes the last undone step again, yet these lines only go backwards. After the first undo I redo the grouping and expect a and b to share a non-null group while the slab c stays in none. Then I undo once more and compare with before. That second undo matters for the rest of the test: it returns the history to where the later count of five steps expects it, so that count needs no adjustment.

After redoing the grouping I do not require the same group GUID as before the undo. The interface promises that the step is made again. It probably restores the stored records, GUID included, but a fresh GUID would still be a correct grouping of the same two walls. What a user relies on is membership, so the check is about membership. Redoing the ungroup is simpler, because each of the three members must end with APINULLGuid, and the step count must return to five.

The third hole needs a case of its own. The first test never has two groups at the same time, so it cannot tell whether ungrouping dissolves the group of the given element or all groups in the project. Suppose a and b form one group, c and d form another, and the call names only b. A tool that cleared every group would satisfy the present checks, since their three members all belong to the one group. In the new case group(c) would then be APINULLGuid instead of second, and the comparison would fail. The correct behaviour gives null groups for a and b, and second for both c and d.

Once that ungroup is undone, the same fixture can answer the opposite question. Naming a and d, one member from each group, must dissolve both groups. The message counts the GUIDs given, so it reads "Elements ungrouped (2 elements)" even though four elements lose their group. At that point the history holds the two groupings and this one ungroup, which is three steps. A count of three therefore also shows that two groups are dissolved within one undo step. I send these calls through the tool and not through ACAPI_Element_Tool, because the tool's dissolve-by-any-member behaviour is what the first test already establishes.

In the host test, the refusals are checked by their codes and by a single read of a's group. Both calls name a and b, so b deserves the same attention. A snapshot taken right after the three walls exist lets one comparison cover both the call outside a command and the call with the unknown command id. I also expect zero undo steps there: walls added through HostTesting bypass undo, and a command whose body returns an error is rolled back and does not become a step.

Regrouping is also checked in one direction only. I take a snapshot after a and b are grouped, let b move to c's group, and then undo. The project must match the snapshot, which I also spell out as a and b sharing a group again and c having none. The present closing comparison only shows that a and b differ after the move. I leave it as it stands, because whether the host keeps the GUID on a group with one remaining member still has to be checked.

None of this needs a new helper or include. UndoStepCount, UndoLast and the snapshot functions come with the fixture and its support header, and TakeSnapshot reads through HostTesting::GetElement, which does not log. The check of one ACAPI_Element_Tool call in each loop pass is therefore not disturbed by the comparison that follows it.

@@ -30,6 +30,14 @@
     EXPECT_EQ(UndoSteps(), std::vector<std::string> {"Quillmere: Group Elements"});
     ASSERT_TRUE(UndoLast());
     EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+    // Redo groups the same two walls and still leaves the slab out; undoing that is clean as well.
+    ASSERT_EQ(HostTesting::Redo(), NoError);
+    EXPECT_NE(group(a), APINULLGuid);
+    EXPECT_EQ(group(a), group(b));
+    EXPECT_EQ(group(c), APINULLGuid);
+    EXPECT_EQ(UndoStepCount(), 1u);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_TRUE(SameProject(before, TakeSnapshot()));
 
     // Duplicates are counted as given.
     EXPECT_EQ(Run("group_elements", {{"element_guids", {a, b, a, c}}}).message, "Elements grouped (4 elements)");
@@ -39,6 +47,9 @@
     EXPECT_NE(shared, APINULLGuid);
     EXPECT_EQ(group(b), shared);
     EXPECT_EQ(group(c), shared);
+
+    // The project with that group in place: the runs over non-lists keep it, the last undo restores it.
+    const auto grouped = TakeSnapshot();
 
     // A GUID list that is missing or not an array is no list; ungrouping none still asks the host.
     for (const json& notAList : {json(), json(a), json {{"first", a}}}) {
@@ -50,6 +61,7 @@
         EXPECT_EQ(Run("group_elements", input).message, "Elements ungrouped (0 elements)") << input.dump();
         EXPECT_EQ(HostTesting::CallCount("ACAPI_Element_Tool"), 1);
         EXPECT_EQ(group(a), shared);
+        EXPECT_TRUE(SameProject(grouped, TakeSnapshot())) << input.dump();
     }
 
     // Ungrouping any member dissolves the whole group, and undo brings it back.
@@ -64,6 +76,46 @@
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(group(a), shared);
     EXPECT_EQ(group(c), shared);
+    // That includes b, the one GUID given, and the rest of each record.
+    EXPECT_TRUE(SameProject(grouped, TakeSnapshot()));
+
+    // Redo dissolves the whole group again, not just the member given.
+    ASSERT_EQ(HostTesting::Redo(), NoError);
+    for (const std::string& member : {a, b, c})
+        EXPECT_EQ(group(member), APINULLGuid);
+    EXPECT_EQ(UndoStepCount(), 5u);
+}
+
+// With two groups in the project, ungrouping reaches the groups of the given GUIDs and no other.
+TEST_F(ModifyToolTest, UngroupDissolvesOnlyTheGroupsOfTheGivenElements)
+{
+    const std::string a = Text(HostTesting::AddWall(0.0, 0.0, 5.0, 0.0));
+    const std::string b = Text(HostTesting::AddWall(5.0, 0.0, 5.0, 4.0));
+    const std::string c = Text(HostTesting::AddWall(0.0, 6.0, 5.0, 6.0));
+    const std::string d = Text(HostTesting::AddWall(5.0, 6.0, 5.0, 9.0));
+    auto group = [&](const std::string& guid) { return Element(guid).header.groupGuid; };
+    Run("group_elements", {{"element_guids", {a, b}}});
+    Run("group_elements", {{"element_guids", {c, d}}});
+    const API_Guid second = group(c);
+    EXPECT_NE(second, APINULLGuid);
+    EXPECT_NE(second, group(a));
+    const auto grouped = TakeSnapshot();
+
+    EXPECT_EQ(Run("group_elements", {{"element_guids", {b}}, {"ungroup", true}}).message,
+              "Elements ungrouped (1 elements)");
+    EXPECT_EQ(group(a), APINULLGuid);
+    EXPECT_EQ(group(b), APINULLGuid);
+    EXPECT_EQ(group(c), second);
+    EXPECT_EQ(group(d), second);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_TRUE(SameProject(grouped, TakeSnapshot()));
+
+    // One member of each group dissolves both, in a single step after the two groupings.
+    EXPECT_EQ(Run("group_elements", {{"element_guids", {a, d}}, {"ungroup", true}}).message,
+              "Elements ungrouped (2 elements)");
+    for (const std::string& member : {a, b, c, d})
+        EXPECT_EQ(group(member), APINULLGuid);
+    EXPECT_EQ(UndoStepCount(), 3u);
 }
 
 TEST_F(ModifyToolTest, HostGroupToolNeedsACommandAndAKnownToolAndRegroupsMembers)
@@ -71,6 +123,8 @@
     const API_Guid a = HostTesting::AddWall(0.0, 0.0, 4.0, 0.0);
     const API_Guid b = HostTesting::AddWall(4.0, 0.0, 4.0, 3.0);
     const API_Guid c = HostTesting::AddWall(0.0, 3.0, 4.0, 3.0);
+    // The refused calls below must leave the project like this.
+    const auto before = TakeSnapshot();
     // Runs the tool inside an undoable command, since outside one the host answers
     // APIERR_NEEDSUNDOSCOPE, as the first check shows.
     auto groupInCommand = [](const GS::Array<API_Guid>& guids, API_ToolCmdID command) {
@@ -80,11 +134,21 @@
     // A command id the host does not know is refused with APIERR_BADPARS and leaves a ungrouped.
     EXPECT_EQ(groupInCommand({a, b}, static_cast<API_ToolCmdID>(0x4C4F434B)), APIERR_BADPARS);
     EXPECT_EQ(Get(a).header.groupGuid, APINULLGuid);
+    // Neither refusal touched any element or became an undo step.
+    EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+    EXPECT_EQ(UndoStepCount(), 0u);
 
     // Grouping a member again moves it into the new group.
     ASSERT_EQ(groupInCommand({a, b}, APITool_Group), NoError);
+    const auto firstGroup = TakeSnapshot();
     // b is grouped again, now with c; a stays behind in the first group.
     ASSERT_EQ(groupInCommand({b, c}, APITool_Group), NoError);
     EXPECT_EQ(Get(b).header.groupGuid, Get(c).header.groupGuid);
     EXPECT_NE(Get(a).header.groupGuid, Get(b).header.groupGuid);
+
+    // Undoing the second grouping puts b back beside a and leaves c in no group.
+    ASSERT_TRUE(UndoLast());
+    EXPECT_TRUE(SameProject(firstGroup, TakeSnapshot()));
+    EXPECT_EQ(Get(a).header.groupGuid, Get(b).header.groupGuid);
+    EXPECT_EQ(Get(c).header.groupGuid, APINULLGuid);
 }
